When sharing an item in the team store's outbox fails partway, the outbox and its remembered global ids can stop matching the items table. The announcement rows written before the failing statement are left behind, so the next attempt announces the item twice. Also, if the caller rolls back its transaction after a failed outbox call, items announced earlier in it still count as shared, and their later changes go out without the item. A failed announcement should leave no rows, and after a failed outbox call the items table should decide what is shared. Error texts must stay unchanged.

The first use of an unshared item in gidOf() is a sequence of five statements: the Create row, the Settings row if there is one, an Append row per stored reading, an Exclusion row per excluded one, and finally the UPDATE that sets shared to 1. They are chained with ||, so the first failure returns an empty QString. The comment above that chain promises that the item stays unmarked and uncached, and that the next change tries the whole announcement again.

That promise holds for the mark and for the cache, but says nothing of the rows. Each statement takes effect by itself inside the surrounding transaction, and nothing in gidOf() takes back the ones that succeeded before the failure. The retry then starts from the Create row again, on top of what is already there.

Take item 7 with settings and three readings, and let the readings INSERT fail. Today the Create and Settings rows remain in the outbox while items still has shared = 0. If the transaction goes on and is committed, the next change of item 7 writes Create, Settings and three Append rows, so the outbox holds two Create rows and two Settings rows for one item. With the new lines the first attempt leaves no rows, and the retry writes exactly those five.

The second half of the problem is the opposite case, where the caller does roll back. The outbox is written in the same transaction as the change, so a rollback also undoes every UPDATE that set shared to 1 in it. The entries that gidOf() put into m_gids are in memory and survive.

Suppose item 3 is announced successfully, so its id is in m_gids, and a later m_insert in the same transaction fails. After a rollback the table says shared = 0 and the outbox has no Create row for item 3, but m_gids still knows its gid. A later Rename of item 3 is then probably answered from the cache, and goes out as a lone Rename row for an item the team store never received. With the new lines the failed m_insert empties m_gids, so that Rename reads shared = 0 from the table and the item is announced first.

How the writer reacts to a failed outbox call still has to be checked; it may commit the change anyway or roll back. I don't want the class to depend on the answer. Leftover rows are wrong in the first case and a stale cache is wrong in the second, so both need handling here.

For the rows I use a savepoint around the five statements. It nests inside the writer's transaction, so undoing a failed announcement touches nothing the writer has done before. Deleting the item's outbox rows by item_id after a failure would be the other obvious way, but that could also remove earlier, still unsent rows of the item, for instance when resend() announces it a second time.

For the cache I clear m_gids completely instead of removing just the failing id. The id that failed is not the one at risk; the ids announced earlier in the same transaction are, and the outbox cannot tell which those are. The cache only repeats what the items table says, so emptying it costs one SELECT per item afterwards and loses no information. An item whose announcement was committed is read back with shared = 1 and gets no second Create row.

The five statements move into insertItem() in the anonymous namespace, and announceItem() wraps it in the savepoint. Besides giving one success or failure to act on, this has a practical effect: all the queries of the announcement are destroyed before ROLLBACK TO SAVEPOINT runs. For the same reason gidOf() copies gid, shared, name and type out of the SELECT and calls finish() before anything is written. resend() already releases its SELECT that way before updating the same row.

The error text needs care. StoreSql::exec writes to its error argument on failure, so passing the caller's pointer to the rollback could replace the real cause with a complaint about the savepoint. Some database errors may end the whole transaction on their own, and then the savepoint no longer exists and the rollback to it fails. I give the cleanup statements a separate string that is ignored, so the caller keeps the message of the statement that failed first. The "item %1 is not in the store" text stays as it is.

After a successful ROLLBACK TO SAVEPOINT the savepoint itself is still open, so it must be released as well; otherwise each failure would leave another one on the stack. A RELEASE that fails on the success path counts as a failed announcement and takes the same cleanup route.

In resend() the UPDATE that sets shared to 0 stays outside the savepoint on purpose. If the announcement after it fails and the transaction is kept, the item remains unmarked and its next change still sends it whole, as it does now. Rolling the unmark back too would leave the item marked as shared although the requested resend never happened.

The clearing goes through clearUnless(), which returns the success flag it is given, so the return conditions read as before. It is applied to the failing queries in add(), addReadings(), announceAll(), dropSent() and resend() as well as in gidOf(), because any of these failures may be what makes the caller roll back. A rollback for a reason outside the outbox does not pass through these functions, so the writer's handling of that deserves its own look.

A test should force the readings INSERT to fail, for example with a trigger that raises an error, and check that the outbox has no rows for the item, shared is still 0 and the trigger's message arrives in error. With the trigger removed, the next change should give exactly one Create row. A second test should announce one item, make a later outbox call fail, roll back, and check that the next change of the first item starts with its Create row. A successful announcement should keep its order of Create, Settings, Append and Exclusion.

@@ -23,6 +23,74 @@
     for (int row = 1; row < rows; ++row)
         sql += QStringLiteral(", (?, ?, ?, ?)");
     return sql;
+}
+
+// Passes `ok` on, and empties the cached global ids when it is false. The caller may roll its
+// transaction back after a failed call, which also undoes the shared marks of items announced
+// earlier in it; the items table then has to be asked again.
+bool clearUnless(bool ok, QHash<qint64, QString> *gids)
+{
+    if (!ok)
+        gids->clear();
+    return ok;
+}
+
+// The rows of an item not shared yet go in this order: Create with its type and name, Settings if
+// it has any, an Append for each stored reading by seq, then an Exclusion for each excluded one.
+// This order puts the item ahead of its readings in the outbox. The item is marked shared last.
+bool insertItem(const QSqlDatabase &db, qint64 id, const QString &gid, const QString &name, int type,
+                QString *error)
+{
+    QSqlQuery create(db);
+    create.prepare(QStringLiteral("INSERT INTO outbox (kind, item_id, item_gid, type, text)"
+                                  " VALUES (?, ?, ?, ?, ?)"));
+    create.addBindValue(int(StoreChange::Create));
+    create.addBindValue(id);
+    create.addBindValue(gid);
+    create.addBindValue(type);
+    create.addBindValue(name);
+    QSqlQuery settings(db);
+    settings.prepare(QStringLiteral("INSERT INTO outbox (kind, item_id, item_gid, text)"
+                                    " SELECT ?, id, gid, settings FROM items WHERE id = ? AND settings IS NOT NULL"));
+    settings.addBindValue(int(StoreChange::Settings));
+    settings.addBindValue(id);
+    QSqlQuery readings(db);
+    readings.prepare(QStringLiteral("INSERT INTO outbox (kind, item_id, item_gid, reading_seq)"
+                                    " SELECT ?, item_id, ?, seq FROM readings WHERE item_id = ? ORDER BY seq"));
+    readings.addBindValue(int(StoreChange::Append));
+    readings.addBindValue(gid);
+    readings.addBindValue(id);
+    QSqlQuery exclusions(db);
+    exclusions.prepare(QStringLiteral("INSERT INTO outbox (kind, item_id, item_gid, text, reading_seq)"
+                                      " SELECT ?, ?, ?, excluded, seq FROM readings"
+                                      " WHERE item_id = ? AND excluded IS NOT NULL ORDER BY seq"));
+    exclusions.addBindValue(int(StoreChange::Exclusion));
+    exclusions.addBindValue(id);
+    exclusions.addBindValue(gid);
+    exclusions.addBindValue(id);
+    QSqlQuery mark(db);
+    mark.prepare(QStringLiteral("UPDATE items SET shared = 1 WHERE id = ?"));
+    mark.addBindValue(id);
+    return exec(create, error) && exec(settings, error) && exec(readings, error) && exec(exclusions, error)
+        && exec(mark, error);
+}
+
+// insertItem() as a whole or not at all, within the caller's transaction.
+bool announceItem(const QSqlDatabase &db, qint64 id, const QString &gid, const QString &name, int type,
+                  QString *error)
+{
+    QSqlQuery savepoint(db);
+    if (!exec(savepoint, QStringLiteral("SAVEPOINT announcement"), error))
+        return false;
+    if (insertItem(db, id, gid, name, type, error)
+        && exec(savepoint, QStringLiteral("RELEASE SAVEPOINT announcement"), error))
+        return true;
+    // `error` keeps the cause. The savepoint may be gone already, if the failure has ended the
+    // whole transaction.
+    QString ignored;
+    if (exec(savepoint, QStringLiteral("ROLLBACK TO SAVEPOINT announcement"), &ignored))
+        exec(savepoint, QStringLiteral("RELEASE SAVEPOINT announcement"), &ignored);
+    return false;
 }
 }
 
@@ -63,7 +131,7 @@
     // again.
     if (change.kind == StoreChange::Delete)
         m_gids.remove(id);
-    return exec(m_insert, error);
+    return clearUnless(exec(m_insert, error), &m_gids);
 }
 
 bool StoreOutbox::addReadings(const qint64 *ids, const qint64 *seqs, QString *error)
@@ -80,13 +148,13 @@
         m_insertReadings.bindValue(row * 4 + 2, gid);
         m_insertReadings.bindValue(row * 4 + 3, seqs[row]);
     }
-    return exec(m_insertReadings, error);
+    return clearUnless(exec(m_insertReadings, error), &m_gids);
 }
 
 bool StoreOutbox::announceAll(QString *error)
 {
     QSqlQuery items(m_db);
-    if (!exec(items, QStringLiteral("SELECT id FROM items WHERE shared = 0 ORDER BY id"), error))
+    if (!clearUnless(exec(items, QStringLiteral("SELECT id FROM items WHERE shared = 0 ORDER BY id"), error), &m_gids))
         return false;
     // The ids are read in full before any announce() runs, so the SELECT has finished before the
     // items table is updated.
@@ -106,7 +174,7 @@
     // Example: after dropSent(40), rows 1 to 40 are gone and row 41 is kept.
     drop.prepare(QStringLiteral("DELETE FROM outbox WHERE id <= ?"));
     drop.addBindValue(id);
-    return exec(drop, error);
+    return clearUnless(exec(drop, error), &m_gids);
 }
 
 bool StoreOutbox::resend(const QString &gid, QString *error)
@@ -114,7 +182,7 @@
     QSqlQuery item(m_db);
     item.prepare(QStringLiteral("SELECT id FROM items WHERE gid = ?"));
     item.addBindValue(gid);
-    if (!exec(item, error))
+    if (!clearUnless(exec(item, error), &m_gids))
         return false;
     // A gid the store no longer has is not an error.
     if (!item.next())
@@ -126,7 +194,8 @@
     unmark.prepare(QStringLiteral("UPDATE items SET shared = 0 WHERE id = ?"));
     unmark.addBindValue(id);
     m_gids.remove(id);
-    return exec(unmark, error) && announce(id, error);
+    // If only the announcement fails, the item stays unmarked and its next change announces it.
+    return clearUnless(exec(unmark, error), &m_gids) && announce(id, error);
 }
 
 // The item's global id; an item not in the outbox yet is put there first,
@@ -139,53 +208,23 @@
     QSqlQuery item(m_db);
     item.prepare(QStringLiteral("SELECT gid, shared, name, type, settings FROM items WHERE id = ?"));
     item.addBindValue(id);
-    if (!exec(item, error))
+    if (!clearUnless(exec(item, error), &m_gids))
         return QString();
     if (!item.next()) {
+        m_gids.clear();
         *error = QStringLiteral("item %1 is not in the store").arg(id);
         return QString();
     }
     const QString gid = item.value(0).toString();
-    // For an item not shared yet, the rows go in this order: Create with its type and name,
-    // Settings if it has any, an Append for each stored reading by seq, then an Exclusion for each
-    // excluded one. This order puts the item ahead of its readings in the outbox.
-    if (!item.value(1).toBool()) {
-        QSqlQuery announce(m_db);
-        announce.prepare(QStringLiteral("INSERT INTO outbox (kind, item_id, item_gid, type, text)"
-                                        " VALUES (?, ?, ?, ?, ?)"));
-        announce.addBindValue(int(StoreChange::Create));
-        announce.addBindValue(id);
-        announce.addBindValue(gid);
-        announce.addBindValue(item.value(3).toInt());
-        announce.addBindValue(item.value(2).toString());
-        QSqlQuery settings(m_db);
-        settings.prepare(QStringLiteral("INSERT INTO outbox (kind, item_id, item_gid, text)"
-                                        " SELECT ?, id, gid, settings FROM items WHERE id = ? AND settings IS NOT NULL"));
-        settings.addBindValue(int(StoreChange::Settings));
-        settings.addBindValue(id);
-        QSqlQuery readings(m_db);
-        readings.prepare(QStringLiteral("INSERT INTO outbox (kind, item_id, item_gid, reading_seq)"
-                                        " SELECT ?, item_id, ?, seq FROM readings WHERE item_id = ? ORDER BY seq"));
-        readings.addBindValue(int(StoreChange::Append));
-        readings.addBindValue(gid);
-        readings.addBindValue(id);
-        QSqlQuery exclusions(m_db);
-        exclusions.prepare(QStringLiteral("INSERT INTO outbox (kind, item_id, item_gid, text, reading_seq)"
-                                          " SELECT ?, ?, ?, excluded, seq FROM readings"
-                                          " WHERE item_id = ? AND excluded IS NOT NULL ORDER BY seq"));
-        exclusions.addBindValue(int(StoreChange::Exclusion));
-        exclusions.addBindValue(id);
-        exclusions.addBindValue(gid);
-        exclusions.addBindValue(id);
-        QSqlQuery mark(m_db);
-        mark.prepare(QStringLiteral("UPDATE items SET shared = 1 WHERE id = ?"));
-        mark.addBindValue(id);
-        // On a failure the item stays unmarked and uncached, so the next change of it tries the
-        // whole announcement again.
-        if (!exec(announce, error) || !exec(settings, error) || !exec(readings, error) || !exec(exclusions, error)
-            || !exec(mark, error))
-            return QString();
-    }
+    const bool shared = item.value(1).toBool();
+    const QString name = item.value(2).toString();
+    const int type = item.value(3).toInt();
+    // Releases the SELECT before the same row is updated.
+    item.finish();
+    // On a failure the item stays unmarked and uncached and none of the announcement's rows is
+    // kept, so the next change of it tries the whole announcement again.
+    if (!shared && !clearUnless(announceItem(m_db, id, gid, name, type, error), &m_gids))
+        return QString();
     m_gids.insert(id, gid);
     return gid;
 }
